The brush option rows are written by hand, and a slip in one of them compiles silently. Each saved check box repeats its kind, its Bool storage, its 0..1 range and its hooking, so a forgotten field leaves the option misbehaving at run time.

Saved check boxes should state only what differs between them. The build should also fail when a brush row is inconsistent: a check box range other than 0..1, a saved check box not stored as Bool, a control's default outside its range, a State row without key, getter or setter, or a name or key used twice among these rows. The existing rows keep their values and order.

The five check boxes that are saved between runs, CheckBoxBrushBezier, CheckBoxBrushAA, CheckBoxErasePressureSize, CheckBoxErasePressureTrans and CheckBoxEraseFade, are each written out field by field. Every one of them sets kind to K::Check, stored to T::Bool, high to 1 and hooked to true. What really differs is the control name, the settings key, whether the box starts ticked, and the flag that its copy function writes.

The repetition is a hazard because TOptionRow has a default for each of these fields except name and kind. A row that leaves out stored gets TStoredType::Num, a row that leaves out high gets 0, and a row that leaves out hooked gets false. None of these omissions is a compile error, so the next person who adds a check box by copying a neighbour and trimming one line too many gets a row that looks fine and is wrong.

Take CheckBoxBrushAA as an example and suppose its high field is missing. Under the present code the row compiles with value 1, low 0 and high 0, so its own default lies outside its range. What the user sees then depends on how the table's readers treat the range, which I would still have to check, but no reading of 0..0 is right for a box that starts ticked. If stored is missing instead, the row compiles with key "BrushAA" and type Num, although its sibling rows are Bool.

I want two things that support each other. The first is a small constexpr function, SavedCheck, which takes the name, the key, the starting tick and the copy function and fills in everything that a saved check box always has. The second is a set of compile-time checks over the whole array, because the rows that stay written out by hand can contain the same kind of slip.

I use SavedCheck only for the boxes that have a key. The boxes without one, such as CheckBoxBrushPress and the two dither boxes, have no stored type to get wrong. Passing them through the same function would need a null pointer in the key position, which hides the fact that they start at their default on every run. They keep their designated initializers, and the checks still enforce their 0..1 range.

Default values in TOptionRow itself cannot solve this, since the struct serves lists, spins and state rows as well, and the right range and storage type depend on the kind. The header is also shared with the other row families, and the problem can be solved inside the brush rows alone. A run-time check at startup would be weaker, because it reports the mistake only when the program runs, while everything needed to find it is already known to the compiler.

For the checks to run at compile time, kBrushRows becomes constexpr instead of const. That works with the copy functions as they are: a lambda without captures converts to a function pointer in a constant expression, and TOptionRow is a plain aggregate. BrushOptionRows still returns a span of const rows, so ToolOptionRows, which gathers the families by looping over those spans, needs no change.

RowIsSound judges one row. A State row must have a key, a get and a set, since without any of them the value cannot be kept between runs; its range is not examined, because the limits of such a value belong to its setter. A Check row must run from exactly 0 to 1, and if it has a key it must be stored as Bool. Every row other than a State row must then have its default within low..high, with both ends allowed, so a list that starts on its last item passes.

NamesAndKeysDiffer looks at the table as a whole. FindOptionRow returns one row for a name, so two rows with the same name would probably make one of them unreachable, and two rows with the same key would share one stored setting. SameText treats a null pointer as equal to nothing, so several rows without a key do not count as duplicates of each other. It compares the characters through std::string_view, because comparing pointers to string literals would prove nothing.

With the new code, the faulty CheckBoxBrushAA row from the earlier example, written by hand without high, makes RowIsSound return false, because high is 0 and not 1, and the build stops with the assertion's message. The version without stored fails as well, because it has a key and its type is Num. Written through SavedCheck, neither mistake can be made, since the caller has no way to leave those fields out.

The correct rows must come out exactly as they are now. For CheckBoxBrushAA, SavedCheck yields key "BrushAA", type Bool, value 1, low 0, high 1, hooked true, and a copy function that sets brushAA from OptionOn. For CheckBoxEraseFade it yields key "EraseSoftEdge" with value 0, which is what the row has today through the default of value. The bezier copy keeps its explicit 1 or 0, because that field is an int64_t and not a bool. The positions in the array do not move either, so the order seen through the span is unchanged.

The checks cover only the brush rows. A name that appears both here and in another family would still compile, because the other families' arrays belong to their own source files and cannot be read in a constant expression here. I consider that acceptable, since copying a neighbouring row within the same table is the likelier way to create a duplicate.

A run-time test should pin down the five rewritten rows: for each, look up the row by name and compare key, stored, value, low, high and hooked with the values above, then call copy with 0 and with 1 on a CMangaControl and read the flag. That guards against swapped arguments in SavedCheck, which the assertions would miss because name and key are both strings. The assertions test themselves on every build. It is also worth breaking one row by hand once, for instance by duplicating a key, to see that the message is clear.

@@ -3,6 +3,7 @@
 #include "core/control/manga_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiln {
 
@@ -12,7 +13,21 @@
 using T = TStoredType;
 using C = CMangaControl;
 
-const TOptionRow kBrushRows[] = {
+// A check box whose tick is kept between runs: stored as a Bool under its key, 0 or 1, with its
+// keys and wheel going to the window.
+constexpr TOptionRow SavedCheck(const char* name, const char* key, bool ticked, decltype(TOptionRow::copy) copy) {
+    return {.name = name,
+            .kind = K::Check,
+            .key = key,
+            .stored = T::Bool,
+            .value = ticked ? 1.0 : 0.0,
+            .high = 1,
+            .hooked = true,
+            .copy = copy};
+}
+
+// The checks below the table hold every row to its kind when this file is compiled.
+constexpr TOptionRow kBrushRows[] = {
     // The shape list writes the stroke shape from its own handler, and every run starts freehand.
     {.name = "ComboBoxBrushType", .kind = K::List, .high = 6, .hooked = true},
     {.name = "ComboBoxBrushBuffer",
@@ -21,55 +36,26 @@
      .high = 40,
      .clampStored = true,
      .copy = [](C& c, double v, double) { c.correction = int32_t(v); }},
-    {.name = "CheckBoxBrushBezier",
-     .kind = K::Check,
-     .key = "BrushBezier",
-     .stored = T::Bool,
-     .value = 1,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.bezier = OptionOn(v) ? 1 : 0; }},
+    SavedCheck("CheckBoxBrushBezier", "BrushBezier", true,
+               [](C& c, double v, double) { c.bezier = OptionOn(v) ? 1 : 0; }),
     {.name = "CheckBoxBrushPress",
      .kind = K::Check,
      .value = 1,
      .high = 1,
      .hooked = true,
      .copy = [](C& c, double v, double) { c.pressure = OptionOn(v); }},
-    {.name = "CheckBoxBrushAA",
-     .kind = K::Check,
-     .key = "BrushAA",
-     .stored = T::Bool,
-     .value = 1,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.brushAA = OptionOn(v); }},
+    SavedCheck("CheckBoxBrushAA", "BrushAA", true, [](C& c, double v, double) { c.brushAA = OptionOn(v); }),
     {.name = "CheckBoxBrushDither",
      .kind = K::Check,
      .high = 1,
      .hooked = true,
      .copy = [](C& c, double v, double) { c.brushDither = OptionOn(v); }},
-    {.name = "CheckBoxErasePressureSize",
-     .kind = K::Check,
-     .key = "ErasePressureSize",
-     .stored = T::Bool,
-     .value = 1,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.eraser.pressWidth = OptionOn(v); }},
-    {.name = "CheckBoxErasePressureTrans",
-     .kind = K::Check,
-     .key = "ErasePressureTrans",
-     .stored = T::Bool,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.eraser.pressTrans = OptionOn(v); }},
-    {.name = "CheckBoxEraseFade",
-     .kind = K::Check,
-     .key = "EraseSoftEdge",
-     .stored = T::Bool,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.eraser.softEdge = OptionOn(v); }},
+    SavedCheck("CheckBoxErasePressureSize", "ErasePressureSize", true,
+               [](C& c, double v, double) { c.eraser.pressWidth = OptionOn(v); }),
+    SavedCheck("CheckBoxErasePressureTrans", "ErasePressureTrans", false,
+               [](C& c, double v, double) { c.eraser.pressTrans = OptionOn(v); }),
+    SavedCheck("CheckBoxEraseFade", "EraseSoftEdge", false,
+               [](C& c, double v, double) { c.eraser.softEdge = OptionOn(v); }),
     {.name = "CheckBoxEraseDither",
      .kind = K::Check,
      .high = 1,
@@ -125,6 +111,36 @@
          }},
 };
 
+// A State row can be read, written and stored; a check box runs 0..1 and is stored as a Bool;
+// the default of every control lies in its range.
+constexpr bool RowIsSound(const TOptionRow& row) {
+    if (row.kind == K::State)
+        return row.key && row.get && row.set;
+    if (row.kind == K::Check) {
+        if (row.low != 0 || row.high != 1)
+            return false;
+        if (row.key && row.stored != T::Bool)
+            return false;
+    }
+    return row.low <= row.value && row.value <= row.high;
+}
+
+// Null equals nothing: rows without a key do not share one.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool NamesAndKeysDiffer(std::span<const TOptionRow> rows) {
+    for (const TOptionRow& a : rows)
+        for (const TOptionRow& b : rows)
+            if (&a != &b && (SameText(a.name, b.name) || SameText(a.key, b.key)))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kBrushRows, RowIsSound), "a brush option row does not fit its kind or range");
+static_assert(NamesAndKeysDiffer(kBrushRows), "two brush option rows share a name or a settings key");
+
 } // namespace
 
 std::span<const TOptionRow> BrushOptionRows() {
